For a file whose demuxer opens it itself, as FFmpeg's picture demuxer does, streamBitRateKbps is meant to fall back to the size of the named file over the duration. When openLocalFile opened the file, that fallback finds no such file, so the bit rate comes out as 0 if nothing else states one. Such files should get the rate that their size and duration give, including files with non-ASCII names. Rates that the stream, the decoder or the container states must keep their precedence and values, and contexts opened under a bare name must still be measured.

streamBitRateKbps tries its sources in a fixed order: the stream's codecpar, the decoder, the container, and finally the file's size over the duration. The last step has two ways to learn the size. If the context has a pb, it asks avio_size; if that gives nothing usable and format.url is set, it asks QFileInfo. The comment there says why the second way exists: a picture reader opens its file itself and leaves the context without a pb.

That second way cannot work for a context that openLocalFile made. openLocalFile passes "file:" followed by the UTF-8 path to avformat_open_input, so that a name with a colon is not taken for a protocol. FFmpeg keeps the string it was given in the context's url, prefix included. streamBitRateKbps then passes the whole url through QFile::decodeName to QFileInfo, which knows nothing of FFmpeg's prefixes.

Take a picture at /clips/title.png with 300,000 bytes, a duration of 40 ms and no stated rate. The url is "file:/clips/title.png", and QFileInfo reads it as a relative path that starts with a directory called "file:". No such file exists, so size() is 0, the bytes > 0 test fails and the function returns 0. Once the prefix is removed, the same call finds 300,000 bytes, and 300,000 times 8 over 40 gives 60,000 kilobits per second.

There is a second mismatch in the same line. openLocalFile encodes the path with toUtf8, but the way back uses QFile::decodeName, which follows the encoding of the file system. The two agree wherever that encoding is UTF-8. On Windows they can differ, so removing the prefix alone would still leave a name with an umlaut unfound there. The decoding has to mirror the encoding.

The cause of both mismatches is that one function knows how the name is written and another one guesses. I therefore want the two directions next to each other: localFileUrl builds the name for FFmpeg, and localFilePath turns a context's url back into a path. Both use one constant for the prefix, so a later change to the form of the name cannot reach one side and miss the other. They stay in an unnamed namespace, because only this file needs them and the header then remains as it is.

The obvious alternative is to give streamBitRateKbps the path as a further parameter. That would change a declared function and both readers that call it, only to hand over something the context already holds. Dropping the prefix in openLocalFile is no option either, because a file name with a colon would again be read as a protocol. Reading the url back correctly is the narrowest fix.

For the prefix test I use av_strstart from libavutil, which reports a match and points at the rest of the string in one call. It removes the prefix exactly once, and that matters for a file whose own name begins with "file:". A relative path "file:x" is passed on as "file:file:x", and removing one prefix gives back "file:x", which is the right name.

A url without the prefix can only come from a context that was opened some other way. For those I keep QFile::decodeName on the whole string, exactly as now, so a bare "/clips/title.png" is measured as before. If someone opens a context directly with a name that starts with "file:", FFmpeg itself treats that part as a prefix, so removing it agrees with what FFmpeg opened.

I also want to separate the two questions that streamBitRateKbps answers in one body: which rate is stated, and how large the file is. statedBitRate returns the first positive rate in bits per second, or 0 when there is none. fileBytes returns the size, or 0 when it is unknown. The public function is then short enough to show the order at a glance: the stated rate, then the duration check, then the measurement.

The order of the stated sources must not move. A stream that states 192,000 bits per second gives 192.0 under the present lines, whatever the decoder and the container say, and it still gives 192.0 afterwards. The bounds check on streamIndex stays as it is, so an index of -1 or one past the last stream skips the first source and goes on to the decoder. A container rate that is zero or negative counts as absent today, and clamping it to 0 keeps that meaning.

The measurement keeps its edge cases too. avio_size may return a negative error when the size is unknown, and both an error and a size of 0 still lead to the name. If the name leads to no file, QFileInfo reports 0 and the result is 0, as today. I can therefore drop the separate bytes > 0 test, since fileBytes never passes on a negative value. The duration is still checked before the division, so a duration of 0 or less returns 0 without touching the file.

The audio and the video reader both open their files with openLocalFile and return this function's value directly. The visible effect is that they report a real rate where they reported 0, namely for a file with no pb, no stated rate and a positive duration. I expect that to be mostly single pictures. Whether any code treats a rate of 0 as a sign of a still picture should be checked, although the existing comment shows that a measured rate was always the intention.

openLocalFile itself must behave as before. The string it hands to avformat_open_input has the same bytes, the whitelist option is untouched, and the dictionary is still freed after the call. Its comment about the colon moves to the prefix constant, where it explains the constant. Two includes go with the helpers: libavutil/avstring.h for av_strstart, and QByteArray, which is now a return type here.

A test should open a small PNG through openLocalFile and ask for the rate with a null decoder and a duration of its own choosing, then compare the result with the file's size times 8 over that duration. A second case should do the same with a non-ASCII name, and a third with a name that contains a colon on platforms that allow one. It is also worth pinning that a positive codecpar bit rate still wins over the measurement, and that a duration of 0 still gives 0 for the unstated picture.

@@ -4,18 +4,24 @@
  * adjust the decoder's context between the last two. The same pixel limit is applied at several
  * points: frameSizeRefusal() judges an announced size, while findStreamInfo() and openDecoder()
  * hand the limit to the decoders for files that announce none or a wrong one.
+ *
+ * A local file's name goes to FFmpeg as a URL and comes back as one in the context. localFileUrl()
+ * and localFilePath() are the two directions; no other function here builds such a name or takes
+ * one apart.
  */
 #include "media_sync/media/libav_input.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/cpu.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 }
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -30,15 +36,39 @@
 
 namespace MediaInput {
 
+namespace {
+
+// A bare path would also be taken as "proto:..." by FFmpeg; this prefix
+// makes a name with a colon stay a file name.
+constexpr char fileUrlPrefix[] = "file:";
+
+// The name under which FFmpeg is given a local file, in UTF-8. FFmpeg keeps it unchanged in the
+// context's url, prefix included.
+QByteArray localFileUrl(const QString &path)
+{
+    return fileUrlPrefix + path.toUtf8();
+}
+
+// The path behind a context's url: the reverse of localFileUrl(). The prefix is taken off once
+// only, so a file whose own name starts with "file:" gets that name back.
+QString localFilePath(const char *url)
+{
+    const char *name = nullptr;
+    if (av_strstart(url, fileUrlPrefix, &name))
+        return QString::fromUtf8(name);
+    // Without the prefix the context was not opened by openLocalFile(); its url is then taken as
+    // a plain file name in the file system's encoding.
+    return QFile::decodeName(url);
+}
+
+} // namespace
+
 int openLocalFile(AVFormatContext **context, const QString &path, const AVInputFormat *format)
 {
     installLogFilter();
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const QByteArray utf8 = path.toUtf8();
-    // A bare path would also be taken as "proto:..." by FFmpeg; the file:
-    // prefix makes a name with a colon stay a file name.
-    const QByteArray url = "file:" + utf8;
+    const QByteArray url = localFileUrl(path);
     // When *context is null FFmpeg allocates it; on failure it frees the context and leaves null.
     // Options it used are taken out of the dictionary and the rest stay, so the dictionary is
     // freed either way.
@@ -118,27 +148,48 @@
     return result;
 }
 
+namespace {
+
+// The first bit rate that is stated anywhere, in bits per second, or 0 when there is none. The
+// sources are asked from the most to the least specific: the stream, its decoder, the container.
+int64_t statedBitRate(const AVFormatContext &format, int streamIndex, const AVCodecContext *decoder)
+{
+    if (streamIndex >= 0 && unsigned(streamIndex) < format.nb_streams) {
+        if (const int64_t ofStream = format.streams[streamIndex]->codecpar->bit_rate; ofStream > 0)
+            return ofStream;
+    }
+    if (decoder && decoder->bit_rate > 0)
+        return decoder->bit_rate;
+    // The container's rate covers all of its streams together.
+    return std::max<int64_t>(format.bit_rate, 0);
+}
+
+// The size of the file behind the context in bytes, or 0 when it cannot be told.
+qint64 fileBytes(const AVFormatContext &format)
+{
+    if (format.pb) {
+        // An error code, which is negative, means that the size is unknown.
+        if (const int64_t bytes = avio_size(format.pb); bytes > 0)
+            return bytes;
+    }
+    // A picture reader opens its file itself and leaves the context without
+    // one; the file is then measured by its name. QFileInfo gives 0 for a
+    // name that leads to no file.
+    return format.url ? QFileInfo(localFilePath(format.url)).size() : 0;
+}
+
+} // namespace
+
 double streamBitRateKbps(const AVFormatContext &format, int streamIndex, const AVCodecContext *decoder,
                          qint64 durationMs)
 {
-    if (streamIndex >= 0 && unsigned(streamIndex) < format.nb_streams) {
-        if (const int64_t stated = format.streams[streamIndex]->codecpar->bit_rate; stated > 0)
-            return double(stated) / 1000.0;
-    }
-    if (decoder && decoder->bit_rate > 0)
-        return double(decoder->bit_rate) / 1000.0;
-    if (format.bit_rate > 0)
-        return double(format.bit_rate) / 1000.0;
+    if (const int64_t stated = statedBitRate(format, streamIndex, decoder); stated > 0)
+        return double(stated) / 1000.0;
     if (durationMs <= 0)
         return 0;
-    // A picture reader opens its file itself and leaves the context without
-    // one; the file is then measured by its name.
-    int64_t bytes = format.pb ? avio_size(format.pb) : -1;
-    if (bytes <= 0 && format.url)
-        bytes = QFileInfo(QFile::decodeName(format.url)).size();
     // Bits per millisecond equal kilobits per second: 4,000,000 bytes over 200,000 ms give 160.
     // The whole file is counted, so other streams and headers are included.
-    return bytes > 0 ? double(bytes) * 8.0 / double(durationMs) : 0;
+    return double(fileBytes(format)) * 8.0 / double(durationMs);
 }
 
 int decoderThreadsFor(QSize frameSize, int pixelFormat, qint64 pictureBudget)
